The firmware writing benchmark only measures a 512 KiB image. It reports throughput and the fraction of the line rate, so the one-time cost of entering the boot loader and restarting the instrument is mixed with the cost that each sector adds. Please also measure a 64 KiB image at the same two sector sizes. For both image sizes, report the time spent beyond the image's own line time, in seconds per image and in milliseconds per image sector. The present benchmark must keep its name, arguments and counters, so that saved results stay comparable.

The present benchmark writes one image size. `ImageHex` fills a vector of `kImageBytes`, which is 512 * 1024, and the rate and `line_time_s` are computed from the same constant. The only variable is `range(0)`, the sector size, registered as 0x800 and 0x400. The results are a failure count, a rate, that rate divided by the line rate, and the line time.

A single fraction of the line rate cannot say where the lost time goes. `FirmwareImageWriter` handles boot loader entry, flash layout, erase, block writes and restart in one image write, so some of that time is spent once per image and some is spent once per sector. A change that makes boot loader entry slower and a change that makes each block slower both lower `fraction_of_line`, and the report looks the same in both cases.

Two image sizes at the same sector size are enough to separate the parts. If the time beyond the line time is roughly a fixed part plus a part proportional to the sector count, the difference between the two runs gives the cost per sector, and the remainder is the fixed part. I choose 64 KiB for the second size because it is an eighth of the flash. It still has 32 sectors of 0x800 or 64 of 0x400, and its line time is only about 5.7 s, against about 45.5 s for the full image.

The reader also needs the overhead as a time, because fractions cannot be subtracted from each other. I therefore add `overhead_s`, the elapsed time per image minus the line time, and `overhead_ms_per_sector`, the same value divided over the sectors that the image occupies. Both apply to the large image as well, since the comparison needs both sides.

Suppose, purely as an example, that the full image takes 50 s at a sector size of 0x800. The present lines give `image_bytes_per_s` of about 10486, `fraction_of_line` of about 0.91 and `line_time_s` of about 45.5, and no overhead counter. The new lines give the same three values plus `overhead_s` of about 4.49 and, over 256 sectors, `overhead_ms_per_sector` of about 17.5.

Suppose further that the small image takes 7 s. The present code has no such run. The new one reports a line time of about 5.69 s, `overhead_s` of about 1.31 and about 41 ms per sector. The difference of 3.18 s over the 224 additional sectors is about 14.2 ms per sector, which leaves about 0.86 s as the fixed part. The higher per-sector value of the small image already shows that a fixed cost exists.

The obvious alternative is a second benchmark argument, read with `state.range(1)`. That would put another number into the name of each existing run, and saved results are normally matched by name. I prefer to move the body into `WriteImage`, which takes the image size, and to keep `BM_WriteFirmwareImage` as a thin caller that passes the full size. `BM_WriteSmallFirmwareImage` is the second caller, registered with the same sector sizes, one iteration, real time and seconds.

Once the image size varies, the name `kImageBytes` no longer fits, because the constant also describes the flash. The layout string spells the flash out as `8000000-807FFFF`, and the image start is a separate literal, 0x08000000. I introduce `kFlashStart` and `kFlashBytes` and format the layout from them. For a sector of 0x800 the text is still `8000000-807FFFF/800`, so the simulator receives the same option as before. The small image starts at `kFlashStart` too, and because the generator starts from the same seed, its bytes are the first 64 KiB of the large image.

There are some limits to state honestly. With the small image, most of the flash stays empty. `EraseSector` distinguishes sectors that hold image data from sectors that the image leaves empty, so it still has to be checked whether the writer erases the empty ones for this family. If it does, those erases are part of the fixed cost in this comparison, because `overhead_ms_per_sector` counts only the image's sectors. A failed write probably ends early and can even make the overhead negative, so the `failures` counter has to be read first, as it already must be for the rate.

A check of the result should confirm that the two runs of `BM_WriteFirmwareImage` keep their names and their old counters, and that the small runs finish with `failures` at 0. `line_time_s` should be one eighth of the full image's value, and `overhead_s` plus `line_time_s` should equal the image size divided by `image_bytes_per_s`. I would not put a fixed limit on the overhead itself, since it depends on the machine that runs the simulator. The total running time grows by the two small runs, which is modest beside the two large ones.

@@ -2,7 +2,9 @@
 // loader on dorod-instrument-sim, which paces requests and replies at 115200 bit/s (10 bits a
 // byte) and asks for no flash waits. Reports the image bytes per second and that rate as a
 // fraction of the line rate: what the block requests, their replies, the erases and the
-// turnarounds cost.
+// turnarounds cost. Reports that cost as a time too, for the image and for each of its sectors.
+// A 64 KiB image is written the same way: entering the boot loader and restarting weigh the
+// same on both images, so the two costs together tell them from what each sector adds.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,23 +24,27 @@
 constexpr double kBitsPerByte = 10.0;
 constexpr std::uint32_t kBaudRate = 115200;
 constexpr char kAccessCode[] = "QWERTYUI";
-constexpr std::size_t kImageBytes = 512 * 1024;
+constexpr std::uint32_t kFlashStart = 0x08000000;
+constexpr std::uint32_t kFlashBytes = 512 * 1024;
+constexpr std::uint32_t kSmallImageBytes = 64 * 1024;
 
-std::string ImageHex() {
-  std::vector<std::uint8_t> bytes(kImageBytes);
+// An image from the start of the flash; a shorter one holds the first bytes of a longer one.
+std::string ImageHex(std::uint32_t imageBytes) {
+  std::vector<std::uint8_t> bytes(imageBytes);
   std::uint32_t x = 12345;
   for (auto& b : bytes) {
     x = x * 1103515245 + 12345;
     b = static_cast<std::uint8_t>(x >> 16);
   }
-  return IntelHexText({{0x08000000, bytes}});
+  return IntelHexText({{kFlashStart, bytes}});
 }
 
 // range(0): sector size, which is also the block size the boot loader offers.
-void BM_WriteFirmwareImage(benchmark::State& state) {
+void WriteImage(benchmark::State& state, std::uint32_t imageBytes) {
   const auto sector = static_cast<std::uint32_t>(state.range(0));
   char layout[64];
-  std::snprintf(layout, sizeof layout, "8000000-807FFFF/%X", sector);
+  std::snprintf(layout, sizeof layout, "%X-%X/%X", kFlashStart, kFlashStart + kFlashBytes - 1,
+                sector);
   const BenchSimulator sim("dorod-bench-fw",
                            {"--family", "8", "--access-code", kAccessCode, "--pace",
                             std::to_string(kBaudRate), "--flash-layout", layout, "--erase-wait",
@@ -63,7 +69,7 @@
   FirmwarePackageRecord entry;
   entry.firmwareVersion = "2.0.0";
   entry.supportedIds = {"0x00130001"};
-  entry.content = ImageHex();
+  entry.content = ImageHex(imageBytes);
 
   std::size_t failures = 0;
   std::chrono::duration<double> elapsed{0};
@@ -75,14 +81,26 @@
     (void)gas.OpenPort();
   }
   const double lineBytesPerSecond = kBaudRate / kBitsPerByte;
-  const double rate = static_cast<double>(kImageBytes) * static_cast<double>(state.iterations()) /
-                      elapsed.count();
+  const double images = static_cast<double>(state.iterations());
+  const double rate = static_cast<double>(imageBytes) * images / elapsed.count();
+  const double lineTime = imageBytes / lineBytesPerSecond;
+  // What one image takes beyond the time its own bytes need on the line.
+  const double overhead = elapsed.count() / images - lineTime;
+  const double imageSectors = static_cast<double>(imageBytes) / sector;
   state.counters["failures"] = static_cast<double>(failures);
   state.counters["image_bytes_per_s"] = rate;
   state.counters["fraction_of_line"] = rate / lineBytesPerSecond;
-  state.counters["line_time_s"] = kImageBytes / lineBytesPerSecond;
+  state.counters["line_time_s"] = lineTime;
+  state.counters["overhead_s"] = overhead;
+  state.counters["overhead_ms_per_sector"] = overhead * 1000.0 / imageSectors;
   gas.ClosePort();
 }
+
+// The image fills the flash.
+void BM_WriteFirmwareImage(benchmark::State& state) { WriteImage(state, kFlashBytes); }
+
+// The image fills the first eighth of the flash: the costs paid once per image weigh more.
+void BM_WriteSmallFirmwareImage(benchmark::State& state) { WriteImage(state, kSmallImageBytes); }
 
 }  // namespace
 
@@ -92,3 +110,10 @@
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
+
+BENCHMARK(BM_WriteSmallFirmwareImage)
+    ->Arg(0x800)
+    ->Arg(0x400)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
